The timer part of the tour only shows timers being set and then expiring. A reader learns nothing about changing their mind: how to postpone a timer that is already queued, how to cancel one, or what the queue answers when the timer is no longer there. These are everyday needs for anyone using the queue, and the library already supports them. Please have the tour demonstrate postponing and cancelling, with the positions and results the queue reports, right after the present timer output and before the executor. The existing output should stay as it is.

The timer part of the tour currently follows a single path. showTimerQueue sets its timers, wakes at 2.2, drains whatever getExpired hands out, and then asks getFirst what to sleep for next. tourTimerQueueAndExecutor goes straight from there to showExecutor. In this sequence every timer that becomes due fires, and no line of the drain or of what follows it changes a timer that is still waiting.

The queue offers more than that. Its header says that calling setTimer on a queued timer moves it to its new place and never queues it twice. It also says that removeTimer returns the position the timer stood at, or -2 when it was not queued, and that isInQueue answers by pointer identity. Postponing a timeout and cancelling one are probably the first things a real user needs after setting a timer, so a guided tour should show them. The gap is in the demonstration and not in the library, which means that this file is the only one that has to change.

I want the new demonstration in a function of its own, showTimerChanges, with its own queue. The alternative is to slip a move and a cancel into showTimerQueue before it wakes at 2.2. That would alter the positions and the list of fired timers that the section prints today, and it would blur the point about ties and skipped beats. A fresh queue keeps the existing story intact and makes the new positions easy to predict.

The new function also has to drain its queue and print who fired. The loop that does this sits inside showTimerQueue, with its two printf formats for repeating and one-shot timers. Copying it would leave two versions of the same wording to keep in step. I therefore move the loop into a helper, drainDue, which takes the queue, the moment and the labels. The label map then appears in three functions, so its type gets an alias, TimerNames, and the comment about the raw pointer being the key moves to that alias.

One detail changes in the move. The present loop looks labels up with names[due.get()], which needs a mutable map and would insert a null label for an unknown timer. The helper only reads, so it takes the map by const reference and uses at(). For a timer that has a label the result is identical: a one-shot timer still prints that it fired and leaves the queue, and a repeating one still prints its re-armed time with one decimal. An unknown timer would throw instead of passing a null pointer to %s, but both functions label each timer right after setting it.

The scenario itself needs only two one-shot timers, lamp at 1.0 and pump at 2.0. Setting lamp again for 2.5 puts it behind pump, so setTimer returns 1. Had the queue kept the old entry as well, lamp would fire twice in the drain, so the output also demonstrates that a timer is never queued twice. Next, pump is cancelled. It is now the head, so removeTimer returns 0, and isInQueue then reports that it is gone. A second removeTimer on pump returns -2, which is the answer a user meets when cancelling a timer that has already left the queue.

Then the queue wakes at 2.7. Both 2.0 and 2.5 lie before that moment, so without the cancellation pump would fire first and lamp second. With it, drainDue prints only the line for lamp. Choosing a moment after pump's original time matters: waking at 1.5, for example, would print nothing and would prove nothing about the cancellation. Under the present lines the tour has no such output, and the text after the getFirst line is the executor's heading about three jobs.

The lifetimes are safe. removeTimer takes its shared_ptr by value, so the local pump stays non-empty after the cancellation, and both isInQueue and the second removeTimer receive the same object. Because the local reference keeps that object alive, its address stays a valid key in the label map as well. Moving lamp reuses the element it already has in the queue, so running out of memory could not make that setTimer return -12, and the tour prints the position unchecked. The present code also prints the returned position unchecked, and I see no reason to treat a demo differently here.

In tourTimerQueueAndExecutor the new call goes between showTimerQueue and showExecutor, and the comment above it has to say four parts instead of three. The function keeps its name and signature, so the call in examples/demo.cpp compiles as before. The only difference it notices is the extra block of output. The new part runs on the calling thread and does not wait on a real clock, since 2.7 is a made-up time like 2.2.

A check of the output should pin down the four new facts: position 1 after the move, position 0 and no longer queued after the cancellation, -2 for the repeated cancellation, and exactly one fired line, for lamp, when waking at 2.7. It should also confirm that the lines printed by showTimerQueue are unchanged, because its drain now goes through the shared helper. If some test compares the whole output of the demo, it would need the new block, and that still has to be checked.

@@ -25,12 +25,30 @@
     return static_cast<double>(t.sec) + t.nsec / 1e9;
 }
 
+// The queue hands timers back by shared_ptr, so the raw pointer is the key that finds each
+// timer's label.
+using TimerNames = std::map<const ltTimer*, const char*>;
+
+// Fires everything due at now, printing each timer by its label in names.
+void drainDue(ltTimerQueue& queue, const _cspOsalTime_struct& now, const TimerNames& names)
+{
+    boost::shared_ptr<ltTimer> due;
+    // Each call that returns 1 hands back one due timer; the loop stops when nothing more is due
+    // at now.
+    while (queue.getExpired(now, due) == 1) {
+        const char* name = names.at(due.get());
+        if (due->isReoccuring())
+            std::printf("  %-6s fired; re-armed for %.1f (the missed beats are skipped)\n",
+                        name, asSeconds(due->getTimeout()));
+        else
+            std::printf("  %-6s fired; one-shot, so it leaves the queue\n", name);
+    }
+}
+
 void showTimerQueue()
 {
     ltTimerQueue queue;
-    // The queue hands timers back by shared_ptr, so the raw pointer is the key that finds each
-    // timer's label.
-    std::map<const ltTimer*, const char*> names;
+    TimerNames names;
     boost::shared_ptr<ltTimer> blink, save, alarm;  // empty: setTimer creates them
 
     std::printf("Three timers set on a queue (times on a made-up clock, in seconds):\n");
@@ -48,19 +66,38 @@
     // At 2.2, all three timers are due: blink and alarm at 1.0, save at 2.0.
     const _cspOsalTime_struct now = seconds(2.2);
     std::printf("Waking at 2.2 and draining what is due:\n");
+    drainDue(queue, now, names);
     boost::shared_ptr<ltTimer> due;
-    // Each call that returns 1 hands back one due timer; the loop stops when nothing more is due
-    // at now.
-    while (queue.getExpired(now, due) == 1) {
-        if (due->isReoccuring())
-            std::printf("  %-6s fired; re-armed for %.1f (the missed beats are skipped)\n",
-                        names[due.get()], asSeconds(due->getTimeout()));
-        else
-            std::printf("  %-6s fired; one-shot, so it leaves the queue\n", names[due.get()]);
-    }
     // getFirst returns the next timer without removing it, and gives 1 when the queue holds one.
     if (queue.getFirst(due) == 1)
         std::printf("Next to sleep for: %s at %.1f\n", names[due.get()], asSeconds(due->getTimeout()));
+}
+
+// A queued timer can still be moved or cancelled before it fires.
+void showTimerChanges()
+{
+    ltTimerQueue queue;
+    TimerNames names;
+    boost::shared_ptr<ltTimer> lamp, pump;
+    queue.setTimer(lamp, seconds(1.0), seconds(0));
+    names[lamp.get()] = "lamp";
+    queue.setTimer(pump, seconds(2.0), seconds(0));
+    names[pump.get()] = "pump";
+
+    std::printf("Changing queued timers (lamp once at 1.0, pump once at 2.0):\n");
+    // Setting a queued timer again moves it; it is never queued twice.
+    int at = queue.setTimer(lamp, seconds(2.5), seconds(0));
+    std::printf("  lamp   postponed to 2.5      -> queued at position %d\n", at);
+    // removeTimer returns the position the timer stood at, or -2 when it was not queued.
+    at = queue.removeTimer(pump);
+    std::printf("  pump   cancelled             -> stood at position %d, %s\n", at,
+                queue.isInQueue(pump) ? "still queued" : "no longer queued");
+    at = queue.removeTimer(pump);
+    std::printf("  pump   cancelled once more   -> result %d, it was not queued\n", at);
+
+    // 2.7 is past both times, so only the cancellation keeps pump from firing.
+    std::printf("Waking at 2.7 and draining what is due:\n");
+    drainDue(queue, seconds(2.7), names);
 }
 
 void showExecutor()
@@ -99,11 +136,12 @@
 
 }  // namespace
 
-// The three parts run one after another on the calling thread.
+// The four parts run one after another on the calling thread.
 void tourTimerQueueAndExecutor()
 {
     tourHeading("Timer queue, serial executor and random source");
     showTimerQueue();
+    showTimerChanges();
     showExecutor();
     showRandom();
 }
